When the page's web process has died too many times in a row, the window replaces the page with a fixed text, and all the user can do is close the window, leave the room and start the program again. The session is still running behind that text, so a passing failure costs the user a room that was fine.

The user should be able to load the page again from that screen without leaving the room, or close the window from there. The text should explain both choices. If the page fails again straight away, the same screen should return.

The weak point is what happens once automatic reloading gives up. The termination handler logs that the page is not reloaded any more and schedules an idle callback, which calls `showPageLost`. That function destroys the web view and puts a bare `gtk_label_new` into the window. The label tells the user to close the window and open the program again, and nothing on the screen can be activated.

This is harsher than it needs to be, because the comment on `showPageLost` itself says that the session goes on behind the text. The web process only draws the page, while the session belongs to the program. If the cause was temporary, for instance memory pressure that has since eased, a fresh load would probably work, but the window has no way to ask for one.

The obvious approach is to keep `showPageLost` as it is and build a new web view when the user asks. `PageChannel` stands in the way: it documents `detach` as the point after which nothing is run any more, and it offers no way to attach again. Destroying the view probably leads to that call, so a second view would load but receive no results and no events.

Replacing the channel along with the view would also be possible, but it is risky. A call remembers the number of the document that made it, and a new channel would start counting from zero again. A late result from the old page could then match a document number of the new page. I prefer to keep the one view and the one channel alive for as long as the window lives.

So the view must be hidden instead of destroyed. The window's child becomes a `GtkStack` that holds the web view from the start, and the notice joins it the first time it is needed. Swapping them is a call to `gtk_stack_set_visible_child`, and destroying the window still destroys everything inside the stack. I turn off the stack's homogeneous sizing, because otherwise the notice's text and buttons would go on limiting how small the window can be after the page is back.

Keeping the view also removes the reason for the idle callback. Its comment says that it exists so the view is not destroyed inside its own signal handler, and that destruction no longer takes place. The handler can call `showPageLost` directly, so `pageLostSource_`, its lambda and the cleanup in the destructor all go. Hiding a widget from one of its own signals is ordinary GTK usage, although it is worth exercising once with a real crash.

One consequence needs care. Today `view_` presumably becomes null after the destruction, and the check in `runScript` then stops any script. With the view kept, that check would pass while no web process stands behind it. I therefore add `pageLost_`, set when the notice appears and cleared when the user retries, and `runScript` returns early while it is true.

Scripts that arrive during that time are dropped, not stored. Storing them could grow without limit if the notice stays up for hours, and the results would belong to a document that no longer exists. The page calls `ObtenerEstadoSesion`, which is probably how it recovers its view of the session after an automatic reload too, so a manual load should need nothing more.

The next question is whether a manual load should refill the reload budget. I leave `reloads_` alone. Refilling it would mean that each click on a permanently broken page buys three more automatic reloads, with the window flickering through all of them. Without a refill, the click gives exactly one load while the budget is spent, and another failure brings the notice straight back.

Take crashes at 0, 5, 10 and 15 seconds. With `reloads_{3, std::chrono::minutes(1)}`, the first three are reloaded and the fourth is refused. At present the view is destroyed at that point and the label stays until the window is closed. With the new lines the notice appears with its two buttons, and a click at 20 seconds shows the view again and loads `kPageUri`.

If that load crashes at 22 seconds, the three recorded reloads are all less than a minute old, so `allow` refuses and the notice returns. If the user waits and clicks at 62 seconds instead, and the page crashes at 64, the reload recorded at 0 has expired. Two remain, so the page is reloaded automatically again. A user who waits a little thus gets the normal behaviour back without any reset code.

The notice itself is plain GTK, as the label is now, because it must not depend on a web process. It keeps the first sentence of the text and replaces the second, which would be false once a reload is possible. The new wording says that a user who was in a room is still in it, and names both choices. The reload button takes the focus, so the keyboard is enough, and the close button destroys the window, which ends the program in the same way as closing it from its title bar.

Lifetimes hold up. After the window is destroyed `stack_`, `notice_` and `retryButton_` point at widgets that are gone, but `showPageLost` checks `window_` and `view_` before it touches them. `retryPage` returns unless the notice is up and the view still exists. The notice is built once and reused, so repeated failures add no further widgets to the stack.

A test should terminate the web process until the budget is spent, then check that the stack shows the notice and that emitting an event does no harm. Activating the reload button should bring the same view back with the page loaded, and a call made from it should get its answer, which proves that the channel survived. A further crash within the minute should show the notice again, and the close button should end the main loop so that the shutdown hook runs.

@@ -58,7 +58,11 @@
     void receive(WebKitJavascriptResult* message);
     void emit(const std::string& name, const json& data);
     void showPageLost();
-
+    GtkWidget* makePageLostNotice();
+    void retryPage();
+
+    static void onRetryClicked(GtkButton*, gpointer self);
+    static void onCloseClicked(GtkButton*, gpointer self);
     static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
@@ -86,7 +90,13 @@
     std::vector<guint> signalSources_;
     // Three reloads a minute at most; past them the window says so instead of reloading.
     ReloadBudget reloads_{3, std::chrono::minutes(1)};
-    guint pageLostSource_ = 0;
+    // The window's one child: it shows either the web view or the notice that the page is lost.
+    GtkWidget* stack_ = nullptr;
+    // Made the first time the page is lost, and kept in the stack from then on.
+    GtkWidget* notice_ = nullptr;
+    GtkWidget* retryButton_ = nullptr;
+    // While the notice is shown there is no page to run a script in.
+    bool pageLost_ = false;
 };
 
 WebKitWindow::WebKitWindow(BoundObject& app, const WindowOptions& options, std::span<const PageFile> page)
@@ -122,9 +132,6 @@
 }
 
 WebKitWindow::~WebKitWindow() {
-    if (pageLostSource_ != 0) {
-        g_source_remove(pageLostSource_);
-    }
     if (window_ != nullptr) {
         gtk_widget_destroy(window_);
     }
@@ -180,7 +187,11 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     styleWindow();
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Not homogeneous: the notice, while hidden, does not limit how small the window can be.
+    stack_ = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(stack_), FALSE);
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebKitWindow::onWindowDestroyed), this);
 
     webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
@@ -202,8 +213,9 @@
     g_object_unref(provider);
 }
 
+// Scripts for a lost page are dropped: a page loaded later asks for the session's state itself.
 void WebKitWindow::runScript(const std::string& script) {
-    if (view_ == nullptr) {
+    if (view_ == nullptr || pageLost_) {
         return;
     }
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -311,33 +323,75 @@
         return;
     }
     logf("[ERROR] El proceso de la página terminó ({}) demasiadas veces seguidas; no se recarga más", cause);
-    // After this signal's emission: the view is not destroyed inside its own handler.
-    if (window.pageLostSource_ == 0) {
-        window.pageLostSource_ = g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto& shown = *static_cast<WebKitWindow*>(data);
-                shown.pageLostSource_ = 0;
-                shown.showPageLost();
-                return G_SOURCE_REMOVE;
-            },
-            &window);
-    }
-}
-
-// In place of the page, a plain GTK text: it needs no web process. The session goes on behind it
-// and ends as usual when the window is closed.
+    window.showPageLost();
+}
+
+// In place of the page, a plain GTK notice: it needs no web process. The session goes on behind it;
+// the user loads the page again, or closes the window and the session ends as usual. The view is
+// hidden and not destroyed, because the page channel cannot be attached to another one.
 void WebKitWindow::showPageLost() {
     if (window_ == nullptr || view_ == nullptr) {
         return;
     }
-    gtk_widget_destroy(GTK_WIDGET(view_));
+    pageLost_ = true;
+    if (notice_ == nullptr) {
+        notice_ = makePageLostNotice();
+    }
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+    gtk_widget_grab_focus(retryButton_);
+}
+
+// The text and its two buttons, in the middle of the window; the stack owns them.
+GtkWidget* WebKitWindow::makePageLostNotice() {
     GtkWidget* label = gtk_label_new(
         "La ventana de Quintarel ha fallado varias veces seguidas y no puede mostrarse.\n"
-        "Cierra la ventana para salir de la sala y vuelve a abrir el programa.");
+        "Si estabas en una sala, sigues en ella: vuelve a cargar la ventana para continuar, o ciérrala para salir.");
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_container_add(GTK_CONTAINER(window_), label);
-    gtk_widget_show(label);
+
+    retryButton_ = gtk_button_new_with_mnemonic("_Volver a cargar");
+    g_signal_connect(retryButton_, "clicked", G_CALLBACK(&WebKitWindow::onRetryClicked), this);
+    GtkWidget* closeButton = gtk_button_new_with_mnemonic("_Cerrar");
+    g_signal_connect(closeButton, "clicked", G_CALLBACK(&WebKitWindow::onCloseClicked), this);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), retryButton_);
+    gtk_container_add(GTK_CONTAINER(buttons), closeButton);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+    gtk_container_add(GTK_CONTAINER(notice), label);
+    gtk_container_add(GTK_CONTAINER(notice), buttons);
+    // The stack only switches to a child that is visible.
+    gtk_widget_show_all(notice);
+    gtk_container_add(GTK_CONTAINER(stack_), notice);
+    return notice;
+}
+
+// One load that the user asked for. The reload budget is neither asked nor refilled: if the page
+// fails again while the budget is still spent, the notice comes straight back.
+void WebKitWindow::retryPage() {
+    if (!pageLost_ || view_ == nullptr) {
+        return;
+    }
+    logf("[INFO] Recargando la página a petición del usuario");
+    pageLost_ = false;
+    gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+    webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void WebKitWindow::onRetryClicked(GtkButton*, gpointer self) {
+    static_cast<WebKitWindow*>(self)->retryPage();
+}
+
+void WebKitWindow::onCloseClicked(GtkButton*, gpointer self) {
+    auto& window = *static_cast<WebKitWindow*>(self);
+    if (window.window_ != nullptr) {
+        gtk_widget_destroy(window.window_);
+    }
 }
 
 void WebKitWindow::onViewDestroyed(GtkWidget*, gpointer self) {
